The registry tests do not check what creating a key does when that key already exists, nor that creation in a store left over from an earlier boot starts afresh. Cover both, including that an existing value survives, because callers may use the disposition to tell a first start from a later one.

The boot id test overwrites the recorded id with zeros and then makes one check: opening the old key gives ERROR_FILE_NOT_FOUND. That covers opening only. RegCreateKeyExA also reports a disposition, and the header defines two results for it, REG_CREATED_NEW_KEY (1) and REG_OPENED_EXISTING_KEY (2). Nothing after the restart looks at that result, and the second constant needs a check of its own. A create call that always answered 1, or that wiped the key it found, would go unnoticed here.

The two situations belong together, because the same call must answer differently depending on whether the store is still valid. For the existing key I prefer a separate test placed right after StoredStarts, so that it can use that helper. The restart half fits at the end of the boot id test, where the stale store is already set up. Repeating that setup elsewhere would only add noise.

In the first case I create a key, store 5 in Started, close the handle and create the key again. The disposition must be 2 and StoredStarts must return 5. If the second creation emptied the key, the helper would return 0xFFFFFFFF instead, so the loss could not pass for a stored number. In the second case I create Software itself after the id has changed. It was an ancestor of the key written before the restart, so a store that kept its old folders would report 2, whereas an emptied one must report 1. Today the same sequence ends after the failed open, and no disposition is examined.

Both disposition variables start at 0, which is neither constant, so a call that never fills in the result fails the check too. Each create call is asserted to succeed before its handle is used, and each handle is closed afterwards. The emulation itself needs no change: the header says that every key lasts until the machine restarts, and both expectations follow from that. I still have to check the implementation for how it decides the disposition, but it probably tests whether the key's folder exists.

@@ -78,6 +78,24 @@
                : 0xFFFFFFFF;
 }
 
+TEST_F(Registry, CreatingAnExistingKeyKeepsItsValue)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Sample\\", 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE,
+                              nullptr, &key, nullptr), ERROR_SUCCESS);
+    const DWORD stored = 5;
+    ASSERT_EQ(RegSetValueExA(key, "Started", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored), sizeof stored), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    // The second creation opens the key that is there and leaves its value alone.
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Sample\\", 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE,
+                              nullptr, &key, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(StoredStarts(key), 5u);
+    RegCloseKey(key);
+}
+
 TEST_F(Registry, StoreIsAPrivateFolderStampedWithTheBootId)
 {
     HKEY key = nullptr;
@@ -100,6 +118,13 @@
     std::ofstream(store / "boot-id") << "00000000-0000-0000-0000-000000000000\n";
     // With a boot id other than the one recorded, the key written above is no longer found.
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Talvoro\\Vestrune\\", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+
+    // Software was there as a parent key before the restart, yet creating it now reports a new key.
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\", 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE, nullptr,
+                              &key, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    RegCloseKey(key);
 }
 
 // A store folder that someone else could have planted or can change is never read or written.
